The registry tests leave much of the registry unchecked. When the fresh-process test fails, its exit code says only that something was wrong, not which of the five steps. No test registers a script or placeholder command, no test shows that a command which is merely made stays out of the registry, and no test shows that a built-in returns once the user command hiding it is gone. Please have the failing step reported, and cover these cases along with the command list's repeated entries and lookup by name, so that a registry regression is caught and easy to locate.

The fresh-process test computes five booleans in a child process and ends with std::exit, giving 0 when empty, listMade, all, found and lazy all hold and 1 otherwise. That is sound as a pass or fail check, but it discards the most useful information. The five steps build on each other, so the first one that breaks tells me where to look, and the parent cannot recover it from the value 1.

Take a regression in which initializeAll leaves the registry at 47 commands instead of 48. The first two steps hold and all is false, so the present expression gives exit code 1. A registry that is not empty at the start also gives exit code 1. With the position of the first false value as the exit code, the first case gives 3 and the second gives 1. GoogleTest prints the actual exit status when an EXPECT_EXIT predicate fails, so the number reaches the developer without any extra output.

I want this in a small helper, exitWithFirstFailure, rather than as a chain of conditionals at the end of the child block, because a second child-process test needs the same thing. It takes an initializer list of booleans, counts from 1 and exits with 0 when every value holds. The braces sit inside the call's parentheses, which matters because EXPECT_EXIT is a macro and a comma protected only by braces would split its arguments. The alternative is to write a message to standard error and match it with the regular expression, but the exit status already carries a number and needs no text to be kept in step.

The second gap is registration itself. Command declares two pairs of factories: initWithFn and initWithCode make a command without registering it, while registerWithFn and registerWithCode make it and enter it. The duplicate check covers the function form with "Zoom In", but the script form is never exercised. If initWithCode began to register its result, or registerWithCode stopped doing so, these tests would probably stay green.

For duplicates I add two death checks on registerWithCode, one with a script under "Zoom In" and one with a placeholder under "None". The class promises that a second registration of a name stops the program, and both names belong to built-ins that initializeAll makes. I leave the expected text empty there on purpose. The promise is about stopping, and the exact message is already pinned for the function form. If the second registration returned normally, EXPECT_DEATH would still fail because the child did not die.

A successful registration needs more care. The interface offers no way to take a command out of the registry, so registering test names in the main test process would leave them there for later tests, and running the tests repeatedly in one process would hit the duplicate stop. I therefore do this in a child with the threadsafe style, as the fresh-process test does. The names exist only in that child and vanish with it.

The size comparison inside that child has one trap. "Move To Desktop" is made lazily, and a lookup can create it by loading the user commands. If I took the size first and looked up a name afterwards, the registry might grow by one for a reason unrelated to the test. So the child calls initializeAll, then asks for Builtin::moveToDesktop, and only then records the size. From that point only the calls under test can change it.

The child then makes "Test Function" and "Test Script" with the init forms, and expects the size to be unchanged and both lookups to give null. It registers the same two names plus "Test Placeholder" with the register forms. With 49 commands recorded before, the registry must hold 52 afterwards. Reusing the names is deliberate: it shows that the init forms did not claim them. Lookups must return the very objects that were registered, and the script must be "echo kept" rather than the "echo loose" of the unregistered command.

The lookup test already shows that a user command called "Zoom In" hides the built-in. It does not show that the two live in separate places. I record the registry size before addUserCommand and compare it afterwards, again with the lazy command made first. Then I replace the user commands with an empty map and expect the name to give Builtin::zoomIn again. An implementation that overwrote the registry entry would pass the present checks on code() and inequality, yet it would fail this last one.

The fixture clears the settings before and after each test, so leaving the user store empty at the end of the lookup test does not leak into the next one. Using setUserCommands with an empty map also keeps the check at the level of the public interface, without touching the settings file by hand.

The list test compares selected names and one pair of placeholder pointers. That would miss an ordinary command listed twice at a position it does not sample. Collecting the pointers into a std::set gives a precise count: the 39 entries include four separators sharing one object, so there must be 36 distinct commands. This agrees with the registry size of 36 that the fresh-process test expects after menuList. A duplicated command in place of another would bring the set down to 35.

I also look up every entry by its own name and expect the same object back. Shortcut entries refer to commands by name, so an entry whose name leads elsewhere, or to null, would be a command that cannot be bound properly. The existing assertions all stay, and the only comment that becomes false is the one describing the exit code, which has to say that a failure now gives the number of the step. Beyond that, the file needs only the headers for std::initializer_list and std::set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 #include "command_fixture.h"
 #include "fakes.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using RegistryTest = CommandTest;
+
+// Ends a child process with the number of the first step that failed, counted from 1, or with 0
+// when all held. A failed EXPECT_EXIT prints the exit status, and so names the step.
+[[noreturn]] void exitWithFirstFailure(std::initializer_list<bool> steps) {
+    int number = 0;
+    for (const bool held : steps) {
+        ++number;
+        if (!held) std::exit(number);
+    }
+    std::exit(0);
+}
 
 // The registry lives once per process: these checks run in a new process of the test program.
 TEST_F(RegistryTest, AFreshProcessRegistersFortyEightAndThenTheLazyOne) {
@@ -16,8 +29,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The steps build on each other and must keep their order: 0 commands, 36 after menuList, 48
     // after initializeAll, 49 once the lookup has made the lazy one. A failed expectation inside
-    // the child would not reach the parent, so the five results are folded into the exit code, 0
-    // only if all hold.
+    // the child would not reach the parent, so the exit code carries the five results: 0 only if
+    // all hold, else the number of the first that does not.
     EXPECT_EXIT(
         {
             const bool empty = Command::registrySize() == 0;
@@ -29,7 +42,7 @@
             const bool found =
                 Command::get("Move To Desktop") == Command::builtin(Builtin::moveToDesktop);
             const bool lazy = Command::registrySize() == 49;
-            std::exit(empty && listMade && all && found && lazy ? 0 : 1);
+            exitWithFirstFailure({empty, listMade, all, found, lazy});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -41,6 +54,51 @@
     // The expected text is a regular expression, hence the escaped brackets.
     EXPECT_DEATH(Command::registerWithFn(std::nullopt, "Zoom In", nullptr),
                  "\\[Commands\\] \"Zoom In\" command is exist!!");
+}
+
+TEST_F(RegistryTest, ADuplicateScriptOrPlaceholderStopsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Command::initializeAll();
+    // Only the stop is checked here; the text is pinned for the function form.
+    EXPECT_DEATH(Command::registerWithCode(std::nullopt, "Zoom In", "echo"), "");
+    EXPECT_DEATH(Command::registerWithCode(std::nullopt, "None", std::nullopt), "");
+}
+
+TEST_F(RegistryTest, OnlyTheRegisterFormsEnterTheRegistry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nothing takes a command out of the registry again, so the names are registered in a child
+    // and the other tests of this process never meet them.
+    EXPECT_EXIT(
+        {
+            // Makes every built-in first, the lazy one included, so that only the calls below can
+            // change the size.
+            Command::initializeAll();
+            Command::builtin(Builtin::moveToDesktop);
+            const std::size_t before = Command::registrySize();
+
+            // The init forms only make a command; its name stays unknown.
+            const auto looseFn = Command::initWithFn(std::nullopt, "Test Function",
+                                                     [](auto, auto) { return true; });
+            const auto looseCode =
+                Command::initWithCode(std::nullopt, "Test Script", "echo loose");
+            const bool sizeKept = Command::registrySize() == before;
+            const bool unknown = !Command::get("Test Function") && !Command::get("Test Script");
+
+            // The same names are therefore still free for the register forms.
+            const auto fn = Command::registerWithFn(std::nullopt, "Test Function",
+                                                    [](auto, auto) { return true; });
+            const auto code = Command::registerWithCode(std::nullopt, "Test Script", "echo kept");
+            const auto placeholder =
+                Command::registerWithCode(std::nullopt, "Test Placeholder", std::nullopt);
+            const bool added = Command::registrySize() == before + 3;
+            const bool fnFound = fn && Command::get("Test Function") == fn;
+            const bool codeFound =
+                code && Command::get("Test Script") == code && code->code() == "echo kept";
+            const bool placeholderFound =
+                placeholder && Command::get("Test Placeholder") == placeholder;
+            exitWithFirstFailure({sizeKept, unknown, added, fnFound, codeFound, placeholderFound});
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RegistryTest, LookupIsExactAndUserCommandsComeFirst) {
@@ -51,6 +109,10 @@
     // the lazy command as the 49th.
     EXPECT_GE(Command::registrySize(), 48u);
 
+    // The lazy command is made now, so that only the user command could change the size below.
+    Command::builtin(Builtin::moveToDesktop);
+    const std::size_t registered = Command::registrySize();
+
     // A user command may share its name with a registered one without stopping the program, unlike
     // registerWithFn. The lookup then gives the user's command, which hides the built-in.
     Command::addUserCommand("Zoom In", "echo mine");
@@ -58,6 +120,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->code(), "echo mine");
     EXPECT_NE(found, Command::builtin(Builtin::zoomIn));
+    // It lives in the user's own store and takes no place in the registry.
+    EXPECT_EQ(Command::registrySize(), registered);
+
+    // The built-in was only hidden: without the user's command the name gives it again.
+    Command::setUserCommands({});
+    EXPECT_EQ(Command::get("Zoom In"), Command::builtin(Builtin::zoomIn));
 }
 
 TEST_F(RegistryTest, EqualityIsByNameOnly) {
@@ -108,6 +176,12 @@
     for (const auto& [index, name] : spots) EXPECT_EQ(list[index]->name(), name) << index;
     // Compares the pointers, not the names: the list repeats one shared object.
     EXPECT_EQ(list[7], list[15]);  // the same placeholder object each time
+    // The four separators are the only repetition, so the 39 entries are 36 commands.
+    EXPECT_EQ(std::set<CommandPtr>(list.begin(), list.end()).size(), 36u);
+    // Shortcuts name their commands, so each entry must be what a lookup of its name gives.
+    for (const CommandPtr& entry : list) {
+        EXPECT_EQ(Command::get(entry->name()), entry) << entry->name();
+    }
 }
 
 TEST_F(RegistryTest, ExtrasOfTheWrongTypeCountAsAbsent) {
